A twin whose `inp` structure has no field for an optional input, but whose class gives that input a plain float, for example `T_ADC = 25.0`, cannot have its rows recorded on the native road. The value is fixed and known, yet the plan gives up on all rows because of it. We want such a class-level float recorded natively as that input's value. An attribute set on the structure itself must still take precedence. The ports that the engine's `step` refreshes before every tick should keep their present treatment, as should class attributes that are not exact floats.

`plan_for` decides once per view how each row series is read. An optional input without a field in the view has two outcomes today. If the class of `inp` has no attribute of that name, the row is marked in `row_nan` and the name goes into `inp_missing`. Otherwise control falls through to `p.rows_ok = false`, which condemns the rows of the whole plan, not just this one series.

That second outcome is right for an attribute whose value can't be known ahead, such as a property or a field type that the view leaves out. It is needlessly strict when the class simply holds a float. Reading the input from the structure then gives that float on every tick, so there is nothing the native loop would have to ask the interpreter for. With `rows_ok` false the actuator probably takes the generic road for every tick.

Take a structure class with `T_ADC = 25.0` and no `T_ADC` field. Under the present lines `present` stays true, the NaN branch is skipped, and `rows_ok` becomes false. Under the new lines `class_constant` finds the float, 25.0 is stored in the plan, and `row[i]` becomes a `CType::Double` reference to it. The loop continues, and this series no longer touches `rows_ok`.

A row is a `FieldRef`, which is an address and a type, so the least intrusive approach is to give the constant an address. `Plan` has no room for such values and is declared in a header that other sources use, so I derive `PlanWithConstants` locally and add an array indexed by row series. The tick loops then need no new case, because a constant looks like any other double. The rest of `plan_for` probably sorts rows by `CType` alone, so it should place this one with the double fields.

Ownership needs some care. `consumer_plan` is a `shared_ptr<void>` that is cast back to `Plan *`, so the pointer stored there must really be a `Plan *`. I therefore keep `pp` as a `std::shared_ptr<Plan>` made from the derived object. The control block still destroys the full derived type, and the array lives exactly as long as the plan, so the addresses in `row` never dangle.

The constant has to stay true after the plan is built. A float is immutable, so only a change of the class could give the name another value there. A valid view guarantees that each structure's class has not changed since it was viewed, so a consumer stops using the view, and with it the plan, once somebody assigns a new `T_ADC` on the class. That means I don't need a second guard for the class.

The structure's own dictionary is another matter, because an instance attribute comes before a plain class attribute and changes no class. `inp_port_added` already looks for the names in `inp_missing` there, so I add the constant's name to that list. If someone sets `inp.T_ADC = 31.5`, the lookup finds it and the function returns true, and the one-tick path already refuses to run in that case. The row is then not taken from the stale 25.0. If the attribute is deleted again, the function returns false and the class value is correct once more. The list now holds more than ports read as NaN, so I say so in a comment at the function.

I keep the condition for a constant narrow. `PyFloat_CheckExact` excludes float subclasses, which could define descriptor methods, and it also leaves out ints, which would give the column a different kind. Requiring `PyObject_GenericGetAttr` excludes a structure class with its own attribute lookup, where the class dictionary does not tell what a read returns. I use `seen::class_lookup` and not an attribute read on the class, because it follows the MRO without calling descriptors and does not consult the metaclass. Everything that fails these tests goes on to the existing code.

The ports in `kOptionalInports` need an explicit exclusion. The engine refreshes them before every tick, so with a class-level default the generic step would probably store the cached value on the structure, and that value would hide the class's float. A constant in the plan could then differ from what the generic road records. `refreshed_by_step` keeps these three names on their present path, where a class attribute still makes `rows_ok` false. In the present series table that leaves `T_ADC` as the input that can become a constant.

A test should build a twin whose `inp` class lacks the `T_ADC` field but defines it as 25.0, step it, and check that `inp_t_adc` holds 25.0 in each row while `_native_tick_count()` goes up. It should then set `inp.T_ADC = 31.5` and expect 31.5 in the following rows. Further cases should cover an int and a property under the same name, and a float default for `ref_ff_torque`, all of which should give the same rows as before. A class without the attribute should still give NaN.

@@ -64,6 +64,36 @@
     return v->find(p.substr(0, dot), p.substr(dot + 1));
 }
 
+// A plan with the values of the inputs that the class of `inp` gives as
+// constants: a row reads such a value by address, like a field of the twin.
+struct PlanWithConstants : Plan {
+    double constants[kRowSeries] = {}; // by row series
+};
+
+// Whether the engine's `step` refreshes the input port `field` before every
+// tick: what the class gives for it is then not what a row would read.
+bool refreshed_by_step(const char *field) {
+    for (const char *port : twin::kOptionalInports)
+        if (same_name(port, field))
+            return true;
+    return false;
+}
+
+// Whether the class `t` of `inp` gives the input `name` as a plain float,
+// stored in `value`: what reading it from the structure finds as long as the
+// structure has no attribute of its own by that name.  Only an exact float is
+// taken (immutable and no descriptor), and only where the structure's
+// attributes are looked up the ordinary way.
+bool class_constant(PyTypeObject *t, PyObject *name, double &value) {
+    if (t->tp_getattro != PyObject_GenericGetAttr)
+        return false;
+    nb::object found = nb::steal(seen::class_lookup(t, name));
+    if (!found.is_valid() || !PyFloat_CheckExact(found.ptr()))
+        return false;
+    value = PyFloat_AS_DOUBLE(found.ptr());
+    return true;
+}
+
 } // namespace
 
 Plan *plan_for(PyObject *view_obj, TwinView *v) {
@@ -71,7 +101,9 @@
     // object and never needs replacing (which could free it under a run).
     if (v->consumer_plan)
         return static_cast<Plan *>(v->consumer_plan.get());
-    auto pp = std::make_shared<Plan>();
+    auto own = std::make_shared<PlanWithConstants>();
+    // (Kept with the view as a Plan, which is what it is read back as.)
+    std::shared_ptr<Plan> pp = own;
     Plan &p = *pp;
     p.view_obj = view_obj;
     p.v = v;
@@ -89,6 +121,16 @@
             continue;
         }
         if (d.optional && !f && inp != v->groups.end()) {
+            nb::object name = intern_name(d.field);
+            if (!refreshed_by_step(d.field) && class_constant(inp->second.type, name.ptr(), own->constants[i])) {
+                // Read like a double field.  The value stands as long as the
+                // view may be used (not once the class has changed); an
+                // attribute of the structure's own would come first, so its
+                // dictionary is watched for the name as for an absent port.
+                p.row[i] = FieldRef{(char *) &own->constants[i], CType::Double};
+                p.inp_missing.push_back(name);
+                continue;
+            }
             nb::handle inp_cls((PyObject *) inp->second.type);
             bool present = true;
             try {
@@ -98,7 +140,7 @@
             }
             if (!present) {
                 p.row_nan[i] = true;
-                p.inp_missing.push_back(intern_name(d.field));
+                p.inp_missing.push_back(name);
                 continue;
             }
         }
@@ -148,6 +190,9 @@
     return pp.get();
 }
 
+// The names looked for are those of the inputs read as NaN and of those read
+// as a constant of the class: an attribute of the structure's own comes
+// before either.
 bool inp_port_added(Plan &plan, TwinView *v) {
     if (plan.inp_missing.empty())
         return false;
